Holding Up or Down on a screen with a long text does nothing while the key is down; the text moves by a single step once the key comes up. Reading a long page therefore takes one key stroke per step. A held Up or Down should start scrolling after a short delay and keep going until the key is released, with no extra step at the end. A short tap must still scroll one step on release. A held key must not scroll the text behind an open popup, and Escape and the page keys should behave as they do now.

The keyboard listener acts on keys only in onKeyReleased. For Up and Down it calls scroll once with -1 or 1 when the key comes up, and no onKeyPressed handler is set. The time the key spends down therefore has no effect. The comment above the handler explains the choice: a key that opens a scene must not also act on the next one. That reason holds for Escape and for the page keys, but it makes holding a scroll key useless.

Moving scroll to the press would be the simplest change, but it would alter when a tap acts, and it would make repetition depend on whether the platform sends repeated presses. I prefer to leave the tap on release and add a hold beside it. The press starts a timer on the layer, and the timer calls the same scroll callback. Node already offers a schedule overload with a first delay, an interval and a repeat count, so no update loop is needed. The timer also belongs to the layer, so it pauses when the layer stops running and goes away when the layer is cleaned up.

The delay is 0.4 seconds and the interval 0.1 seconds. The delay has to be longer than an ordinary tap, otherwise a tap would become a hold. The overload takes a count rather than a "forever" value, so I pass the largest int, which in practice never runs out and leaves room if the scheduler adds one to it. How smooth ten steps per second looks depends on how each screen moves its text, and that still has to be checked on the long pages.

Two examples show the difference. If Down goes up after 0.1 seconds, the present code calls scroll(1) once on release. The new code does the same: endHold cancels the timer before it has fired and returns false, so the Down case takes its one step. If Down stays down for one second, the present code still calls scroll(1) only once, at the end. With the hold, steps come at about 0.4 seconds and then every 0.1 seconds, roughly seven in all, and the release adds none because the key is in the repeated set.

That set is what the press, the timer and the release have to share, so the two handlers and the timer callback hold it through a shared_ptr. It stores keys rather than a single flag because Up and Down can be down together. For the same reason each direction has its own timer name. When both keys are held, their steps cancel out, and releasing one key neither stops the other nor confuses its record.

Popups need care at three moments. A press while a popup is open must not start a hold. A popup that appears during a hold must stop it, so the timer callback checks openPopup on every tick before it scrolls. A release under a popup returns early from the handler, so endHold has to run before that return; otherwise the timer and the record of the key would outlive the key press.

The release may also never reach this layer, for instance when another scene covers it while the key is down. The timer would then resume on return and scroll with no key held. To prevent this, the callback asks the dispatcher's isKeyPressed on each tick and unschedules itself when the key is up. Unscheduling may destroy the running closure, so the callback returns immediately afterwards, and it passes a freshly built timer name rather than a captured string that could die during the call.

Some platforms send repeated presses for a held key, and I do not know whether the view filters them. If each one restarted the timer, the delay would never run out. startHold therefore does nothing while the timer for that direction is already scheduled. A layer that passes no scroll callback, which the default argument allows, starts no timer at all.

Tests should cover a tap giving exactly one step, a hold past 0.4 seconds giving several steps with none added on release, and a release without a preceding press still giving one step. They should also open a popup in the middle of a hold and check that scrolling stops. Left, Right, PageUp, PageDown and Escape never start a timer, since scrollDirection returns 0 for them, so their behaviour on release stays as it is.

@@ -6,6 +6,10 @@
 #include <engine/events/EventDispatcher.h>
 #include <engine/events/EventListenerKeyboard.h>
 #include <engine/scene/Scene.h>
+
+#include <limits>
+#include <memory>
+#include <set>
 
 bool SceneBase::init() {
     if (!Layer::init()) return false;
@@ -32,14 +36,59 @@
     return nullptr;
 }
 
+// A scroll key held this long (seconds) starts to repeat its step, then does so at every interval.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+constexpr unsigned kHoldRepeats = std::numeric_limits<int>::max();  // in effect, until the release
+
+using KeySet = std::set<engine::KeyCode>;
+
+// Up is -1, Down +1, any other key 0.
+int scrollDirection(engine::KeyCode key) {
+    if (key == engine::KeyCode::Up) return -1;
+    return key == engine::KeyCode::Down ? 1 : 0;
+}
+
+// Each direction has its own timer, since both keys can be down at once.
+std::string holdTimer(int direction) { return direction < 0 ? "SceneBase.holdUp" : "SceneBase.holdDown"; }
+
+// Repeats the key's step while it stays down; a key that did so is noted in `repeated`.
+void startHold(engine::Node* layer, engine::KeyCode key, const std::function<void(int)>& scroll,
+               const std::shared_ptr<KeySet>& repeated) {
+    const int direction = scrollDirection(key);
+    // A platform may send more presses for a held key: they must not start the delay again.
+    if (layer->isScheduled(holdTimer(direction))) return;
+    repeated->erase(key);
+    layer->schedule(
+        [layer, key, direction, scroll, repeated](float) {
+            // The release may have gone to another scene, or a popup may have opened meanwhile.
+            if (!engine::Director::getInstance()->getEventDispatcher()->isKeyPressed(key) || openPopup(layer)) {
+                layer->unschedule(holdTimer(direction));
+                return;
+            }
+            repeated->insert(key);
+            scroll(direction);
+        },
+        kHoldInterval, kHoldRepeats, kHoldDelay, holdTimer(direction));
+}
+
+// Stops the key's hold, if any; returns whether it has scrolled already.
+bool endHold(engine::Node* layer, engine::KeyCode key, KeySet& repeated) {
+    if (const int direction = scrollDirection(key)) layer->unschedule(holdTimer(direction));
+    return repeated.erase(key) > 0;
+}
+
 }  // namespace
 
 void SceneBase::listenForKeys(engine::Node* layer, std::function<void()> back, std::function<void(int)> page,
                               std::function<void(int)> scroll) {
     auto* keys = engine::EventListenerKeyboard::create();
-    // On release, so that the key that opened a scene does not also act on the next one.
-    keys->onKeyReleased = [layer, back = std::move(back), page = std::move(page), scroll](
+    auto repeated = std::make_shared<KeySet>();
+    // On release, so that the key that opened a scene does not also act on the next one; only a
+    // held scroll key acts sooner.
+    keys->onKeyReleased = [layer, back = std::move(back), page = std::move(page), scroll, repeated](
                               engine::KeyCode key, engine::Event*) {
+        const bool scrolled = endHold(layer, key, *repeated);
         if (ZindlePopup* popup = openPopup(layer)) {
             // Escape closes an open popup as its own close would; other keys wait until it is gone.
             if (key == engine::KeyCode::Escape || key == engine::KeyCode::Back) popup->closePopupCallback(popup);
@@ -59,13 +108,16 @@
                 if (page) page(1);
                 break;
             case engine::KeyCode::Up:
-                if (scroll) scroll(-1);
+                if (scroll && !scrolled) scroll(-1);
                 break;
             case engine::KeyCode::Down:
-                if (scroll) scroll(1);
+                if (scroll && !scrolled) scroll(1);
                 break;
             default: break;
         }
+    };
+    keys->onKeyPressed = [layer, scroll, repeated](engine::KeyCode key, engine::Event*) {
+        if (scroll && scrollDirection(key) != 0 && !openPopup(layer)) startHold(layer, key, scroll, repeated);
     };
     keys->onMouseScroll = [layer, scroll](float lines, engine::Event*) {
         if (scroll && !openPopup(layer)) scroll(lines > 0 ? 1 : -1);
